The shared tables tests leave several promises of the tables unchecked. The CCITT, FAXCCITT3 and LZW compression constants have no expected code. Nobody checks that the media filter ignores an unfamiliar extension or drops WAV again once its driver is "none". Nor is there a check for asking for a tag name without the read-only flag, for where a rejected metafile stream is left, or for rotated text with the shadow off or without a canvas. Please cover these cases, and compare upper-case extensions with bmp at every save resolution, so that a regression there fails a test.

The functions under test are small lookup tables and helpers, and their header makes promises that go further than the checks. Most of the gaps are of two kinds: an optional argument that is used in one way only, and an input that ought to be refused or ignored. These are also the cases that a rewrite of a table or a helper breaks most easily, because the common path keeps working. I want to add expectations for them and leave the existing ones as they are.

The compression codes are the simplest gap. The test expects 1 for sNONE, 4 for sFAXCCITT4 and 32773 for sPACKBITS, so three of the six constants are unchecked. The header gives the codes as 1, 2, 3, 4, 5 and 32773, and the enumeration has six members in that order. It follows that sCCITT must give 2, sFAXCCITT3 must give 3 and sLZW must give 5. Today, swapping the codes of sCCITT and sFAXCCITT3 would pass these lines. With the new lines it fails twice.

For the write depths, the header says that the extension is compared exactly with "jpg", "tga", "dic" and "gif". Any other text, including an upper-case spelling of those four, should therefore be treated like "bmp". I loop over the four upper-case spellings and over every TSaveResolution value from sColorVga to sAutoMatic, and I expect the same result as for "bmp" on the same canvas.

I compare with "bmp" instead of writing down 28 numbers. The existing lines fix 24 for "bmp" with sColorTrue, but they do not state its result for each of the other settings on this canvas, and I do not want to guess those. The equality is what the exact comparison promises. It also catches a helpful-looking change that ignores case: "gif" with sAutoMatic gives 8 on this canvas, whereas "bmp" probably gives the full 24 there, so "GIF" would stop agreeing with "bmp". The failure message names the extension and the resolution, because a bare mismatch inside two loops would be hard to place.

The media filter test ends by checking that WAV is listed and AVI is not. Two questions remain open: what happens to an extension that the filter has no description for, and whether a type disappears again when its mapping changes. I map QQQ to "waveaudio", the same driver that WAV has, and expect the filter to equal withSound exactly. The profile interface reads a value by a given key and offers no way to list a section, so the filter probably asks for a fixed set of extensions, and QQQ should have no effect.

After that I set WAV to "none" and expect the filter to equal plain, the text taken before the profile held any mapping. Under the present lines, a filter that remembered WAV from an earlier call would go unnoticed. Under the new ones it would still end in the Wave Sound entry and differ from plain. Both writes have to come before qunsetenv, because until then the bare name win.ini resolves to the temporary directory. I keep ASSERT_TRUE on the writes, since the comparisons mean nothing if a write fails.

TiffTagName declares its readOnly pointer with a default of nullptr, so a caller may ask for the name alone. A version that writes through the pointer without testing it would crash for such a caller. I call it with tag 256, tag 270 and the unknown tag 999, and expect "IMAGEWIDTH", "IMAGEDESCRIPTION" and "Unknown". The unknown tag matters because a fallback return often has its own assignment to the flag. This goes into a separate test, because the comment at the top of the existing one says that the flag is written on every call, and that stays true only while every call there passes a flag.

For metafile streams, the header says that the stream is left at its start, whatever the answer is. The existing test ends with a rejected stream, but it checks only the false result and not the position. A caller that tries another reader after a refusal depends on that position, so I want it pinned down for rejected streams too.

The new test builds 120 zero bytes, sets the first to 1 and puts " EMX" at offset 40, so that only the last letter of the signature is wrong. The second input is the first 40 bytes of the same data, which end just before the signature would begin. Both streams are moved to position 7 before the call, and both must give false and position 0. Starting at 0 would prove less, because a check that restored the caller's position would pass as well. Neither input can pass as a placeable metafile: its first ten words XOR to 1, while the word at bytes 20 and 21 is 0.

DrawRotatedText has a shadow argument, and the new test covers its off setting. The obvious check would be to count red pixels and expect none, but glyph edges can be smoothed with coloured fringes on some font setups, so an exact colour count is fragile. Instead I draw the same text without a shadow twice, once with red and once with blue as the shadow colour, and expect identical images. If the shadow were drawn regardless, the two images would differ.

That equality alone could hold for a function that draws nothing, so I add two counterweights. The image without a shadow must differ from a blank white one, and it must differ from the image drawn with the shadow on. A last call passes a null canvas together with a valid font, since the header says that nothing is drawn without either. It has no result to compare, so the check is simply that the call returns.

I considered one large additional test for all of this, but a failure is easier to read when each case stands beside the related expectations, or in a test whose name states the rule. No new include is needed, because QImage, QPainter, QFont and QBuffer are already in use. All the expected values come from the declarations and the existing checks, so I expect the new cases to pass with the program unchanged. If one fails, the function and its declaration disagree, and that should be looked at before the expectation is touched.

@@ -17,7 +17,10 @@
 // upper-case name; a code with no entry, such as 6, gives "UNKNOWN" instead of failing.
 TEST(SharedTables, TiffCompressionCodesAndNames) {
     EXPECT_EQ(TiffCompressionCode(sNONE), 1);
+    EXPECT_EQ(TiffCompressionCode(sCCITT), 2);
+    EXPECT_EQ(TiffCompressionCode(sFAXCCITT3), 3);
     EXPECT_EQ(TiffCompressionCode(sFAXCCITT4), 4);
+    EXPECT_EQ(TiffCompressionCode(sLZW), 5);
     EXPECT_EQ(TiffCompressionCode(sPACKBITS), 32773);
     // The name lookup takes a signed 16-bit code, so 32773 does not fit as a positive value;
     // casting through std::uint16_t wraps it, and the lookup must still find PACKBITS for the
@@ -52,6 +55,15 @@
     EXPECT_EQ(WriteBitsForFormat("gif", sColorVga, &canvas), 0);
     EXPECT_EQ(WriteBitsForFormat("bmp", sAutoMatic, &eight), 8);
     EXPECT_EQ(WriteBitsForFormat("bmp", sColorTrue, &canvas), 24);
+    // Extensions are compared exactly, so the upper-case spellings of the special types are
+    // treated like bmp at every resolution.
+    for (const char* extension : {"JPG", "TGA", "DIC", "GIF"})
+        for (int r = sColorVga; r <= sAutoMatic; ++r) {
+            const auto resolution = static_cast<TSaveResolution>(r);
+            EXPECT_EQ(WriteBitsForFormat(extension, resolution, &canvas),
+                      WriteBitsForFormat("bmp", resolution, &canvas))
+                << extension << " at resolution " << r;
+        }
 }
 
 TEST(SharedTables, MediaFilterListsOnlyKnownSoundAndVideoTypes) {
@@ -75,9 +87,25 @@
     EXPECT_TRUE(withSound.contains("*.TGA;*.WAV;|"));
     EXPECT_TRUE(withSound.endsWith("|Targe Image    (TGA) |*.TGA|Wave Sound    (WAV) |*.WAV"));
     EXPECT_FALSE(withSound.contains("AVI"));
+    // An extension the filter does not know stays out even when it has a real driver.
+    ASSERT_TRUE(
+        platform::WritePrivateProfileString("mci extensions", "QQQ", "waveaudio", "win.ini"));
+    EXPECT_EQ(MediaFilter(), withSound);
+    // The profile is read anew on each call: once WAV is mapped to "none", only the image types
+    // are left.
+    ASSERT_TRUE(platform::WritePrivateProfileString("mci extensions", "WAV", "none", "win.ini"));
+    EXPECT_EQ(MediaFilter(), plain);
     // Cleared so later tests do not read or write profiles in a directory that is deleted when dir
     // goes out of scope.
     qunsetenv("VLMOR_WINDOWS_DIR");
+}
+
+// The flag is optional: a caller that wants only the name leaves it out, for known and unknown
+// tags alike.
+TEST(SharedTables, TiffTagNamesAreGivenWithoutTheReadOnlyFlag) {
+    EXPECT_EQ(TiffTagName(256), "IMAGEWIDTH");
+    EXPECT_EQ(TiffTagName(270), "IMAGEDESCRIPTION");
+    EXPECT_EQ(TiffTagName(999), "Unknown");
 }
 
 TEST(SharedTables, TiffTagNamesAndWhichAreReadOnly) {
@@ -134,6 +162,22 @@
     EXPECT_FALSE(IsMetafileStream(broken));
 }
 
+TEST(SharedTables, RejectedMetafileStreamsAreAlsoLeftAtTheirStart) {
+    // The first byte is right for an enhanced metafile, but the signature at bytes 40 to 43 is
+    // misspelt in one stream and cut off in the other.
+    QByteArray misspelt(120, '\0');
+    misspelt[0] = 1;
+    misspelt.replace(40, 4, " EMX");
+    const QByteArray streams[] = {misspelt, misspelt.left(40)};
+    for (QByteArray bytes : streams) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        buffer.seek(7);
+        EXPECT_FALSE(IsMetafileStream(buffer)) << bytes.size() << " bytes";
+        EXPECT_EQ(buffer.pos(), 0) << bytes.size() << " bytes";
+    }
+}
+
 TEST(SharedTables, StretchModesFollowTheDepthAndBlitMode) {
     StretchMode mode;
     // At depth 8 the mode is colour-on-colour whatever the blit setting; only at depth 1 does
@@ -174,4 +218,28 @@
     EXPECT_TRUE(AnnotationIniPath().endsWith("/il_anno.ini"));
 }
 
+TEST(SharedTables, RotatedTextWithoutAShadowIgnoresTheShadowColour) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(24);
+    font.setBold(true);
+    const auto draw = [&font](const QColor& shadowColour, bool shadow) {
+        QImage surface(120, 60, QImage::Format_RGB32);
+        surface.fill(Qt::white);
+        QPainter painter(&surface);
+        DrawRotatedText(10, 10, 0, "HH", shadowColour, true, shadow, &painter, &font, Qt::black);
+        painter.end();
+        return surface;
+    };
+    // Whole images are compared instead of counting pixels of the shadow colour, because smoothed
+    // glyph edges may hold colours of their own.
+    const QImage plain = draw(Qt::red, false);
+    EXPECT_TRUE(plain == draw(Qt::blue, false)) << "no shadow: its colour does not matter";
+    EXPECT_FALSE(plain == draw(Qt::red, true)) << "the shadow changes the picture";
+    QImage blank(120, 60, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(plain == blank) << "the text itself is still drawn";
+    // Without a canvas the call has nothing to draw on and simply returns.
+    DrawRotatedText(10, 10, 0, "HH", Qt::red, true, true, nullptr, &font, Qt::black);
+}
+
 } // namespace
